The chunk tests look closely at what loading gives the bitmap, but say little about what saving writes back. In the gamma palette test, the PLTE and gAMA checks pass even if a saved file holds neither chunk. The palette tests never save, and the transparency read cases never check the form that is written. We want the tests to fail when an expected chunk is missing or repeated. They should also pin the saved palette, transparency, gamma and header data, and the pixel a standard reader gets, for the main colour types and depths.

The weakest place is the end of `PaletteGoesThroughTheTablesBothWays`. It saves the image, walks over the chunks of the saved file and compares data only inside `if (c.Type == "PLTE")` and `if (c.Type == "gAMA")`. The comparisons are right, but nothing makes them run. If saving left out the palette, the loop would find no match for it, the palette expectation would not execute and the test would pass.

Two inputs show this. With a saved file of IHDR, PLTE, gAMA, IDAT and IEND, both comparisons run, and the palette must be 1, 64, 128. With a saved file of IHDR, IDAT and IEND, neither runs and the result is still a pass. After the change the second file fails twice for each of the two chunk types: the count of matching chunks is 0 instead of 1, and the empty data that comes back differs from the expected bytes.

I want that guarantee in one place instead of a found flag in each test. So I add `WrittenData`, which collects the data of the chunks of one type, expects exactly one, and returns its bytes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. When no chunk is found it returns empty data, so the caller never reads through an invalid reference.

Requiring exactly one chunk also catches repetition. A loop with an `if` accepts two palettes as long as both hold the right bytes, although a PNG file may hold only one. Chunk order is a separate question, and the tests that compare `ChunkTypes` already answer it, so the helper ignores order.

`TransparentSamples` has a milder form of the same problem: it returns the first tRNS chunk of six bytes and skips any other. If a malformed tRNS came before a good one, it would still report the good one. Built on `WrittenData`, it reports the duplicate and returns no value when the data is not six bytes long. Its result for a correct file stays the same.

The palette tests stop after loading. `EntryCountsAndSizes` checks the number of entries in the table, not whether the palette survives a save. I extend each successful case: the saved PLTE must have three bytes per table entry, and loading the saved file must give the same colours. For every depth except 2, the saved bytes must also equal the bytes that went in, since no gamma chunk is involved there.

The 2-bit case needs its own expectation because the table does not match the file. Nine palette bytes go in and 16 entries come out, so the saved palette is 48 bytes. A bitmap has no 2-bit pixel format, and the image data decodes into 1-, 4- or 8-bit indexed or 24-bit bitmaps, so the header must say 4 bits. In `TwoBitPaletteOfThreeEntriesRepeatsOverSixteen` I compare the whole palette: the three given colours and black, four times over.

The gamma tests cover the palette path, but in a truecolour file the samples themselves go through the tables. I add a one-pixel case with samples 1, 64 and 128 and a gamma of 100000. The bitmap must hold 21, 136 and 186, the same values the palette test expects. The saved file must still carry the gamma value and decode to that same pixel.

For that last check I use libpng through `LibpngReference` rather than the codec's own reader. If saving skipped the encode table and reading skipped the decode table, a reload by the same codec would look right. The reference applies the decode table independently, so writing 136 where 64 belongs would show up as a different colour. I put this in a small `ReferencePixel` helper that returns no value when libpng refuses the file, and such a value never equals an expected pixel.

I considered comparing the inflated image data directly. That would tie a gamma test to the filter byte chosen for the row, which is not its subject. It would also separate samples 127 and 128, which both decode to 186, but the palette test already pins that choice. Comparing decoded pixels is the better fit here.

The transparency read cases use three kinds of input that must all lead to the same colour. They should also lead to the same output: an 8-bit truecolour header and the six bytes 0, 0x10, 0, 0x20, 0, 0x30. The 16-bit case matters most, since its 0x99 low bytes must not come back. I leave the too-short case as a load check only, because what saving does for an opaque image whose tRNS chunk was unusable is a separate decision that this test should not settle by accident.

The test that writes transparency from a plain bitmap gets the opposite direction as well. It loads the file it has just written and expects the image to be transparent with the colour 1, 2, 3. The existing chunk order, pngcheck and sample checks remain, so this only adds the proof that the codec accepts its own six-byte form.

On the header side, the compression method test compares the saved IHDR but not the picture behind it. A grey sample of 7 is saved through a palette, so the header alone does not show that the colour is right. I now expect libpng to read 7, 7, 7 from the saved file. I also add a table of cases: grey at 1, 4 and 8 bits, a 2-bit palette, truecolour at 8 and 16 bits, and truecolour with alpha. Each case gives the expected header and pixel.

The values in that table can be worked out by hand. A set 1-bit grey sample is white, and a 4-bit sample of 10 is 170, because 4-bit grey scales by 17. Entry 1 of `PaletteData(3, 20)` is 21, 2, 3. The 16-bit samples use 99 as their low bytes, which must disappear, and an alpha of 128 must not change the colour. I leave out 16-bit grey and grey with alpha, because the bitmap format they decode into still has to be checked. No production code changes, so if any of these expectations fails, the cause is a real difference in what the codec reads or writes.

@@ -16,7 +16,8 @@
 
 // Loads small PNG files built in memory, or drives gamma chunks directly, then checks the bitmap's
 // colour table, pixels and transparency and the chunks that saving produces. The helpers turn
-// palettes and saved transparency data into values that compare directly. Where a gamma chunk is
+// palettes and the chunks and pixels of saved files into values that compare directly; a chunk
+// asked for by type has to be in the file exactly once. Where a gamma chunk is
 // used without an image, AfterLoad has to follow SetGammaValue before the tables are read.
 // PaletteData wraps its components at 256, so entry 256 starts with the same red as entry 0.
 Bytes PaletteData(int entries, uint8_t first = 0) {
@@ -24,6 +25,23 @@
     for (int k = 0; k < entries; ++k)
         data.insert(data.end(), {static_cast<uint8_t>(first + k), static_cast<uint8_t>(k * 2), static_cast<uint8_t>(k * 3)});
     return data;
+}
+
+// The data of the one chunk of this type in a saved file. Fails the test when the file holds none
+// or several, so that a missing chunk cannot pass for a correct one.
+Bytes WrittenData(const Bytes& file, const std::string& type) {
+    std::vector<Bytes> found;
+    for (const auto& c : test::SplitChunks(file))
+        if (c.Type == type) found.push_back(c.Data);
+    EXPECT_EQ(found.size(), 1u) << type;
+    return found.empty() ? Bytes() : found.front();
+}
+
+// The top-left pixel of a saved file as libpng decodes it; none when libpng refuses the file.
+std::optional<std::array<uint8_t, 3>> ReferencePixel(const Bytes& file) {
+    const auto reference = test::LibpngReference(file);
+    if (!reference) return std::nullopt;
+    return reference->At(0, 0);
 }
 
 std::vector<TColor> TableColors(TPNGImage& image) {
@@ -63,6 +81,17 @@
         }
         test::LoadPNG(image, file);
         EXPECT_EQ(static_cast<int>(image.Storage().ColorTable().size()), c.ExpectedEntries);
+        // The saved palette holds the whole table and gives it back on loading. Only the 2-bit
+        // palette differs from the one read, since its table was filled up.
+        const Bytes written = test::SavePNG(image);
+        const Bytes saved = WrittenData(written, "PLTE");
+        EXPECT_EQ(static_cast<int>(saved.size()), 3 * c.ExpectedEntries);
+        if (c.Depth != 2) {
+            EXPECT_EQ(saved, plte);
+        }
+        TPNGImage reloaded;
+        test::LoadPNG(reloaded, written);
+        EXPECT_EQ(TableColors(reloaded), TableColors(image));
     }
 }
 
@@ -75,6 +104,12 @@
     // repeats entry 1, and entry 7 is black like entry 3.
     const TColor given[4] = {RGB(10, 11, 12), RGB(20, 21, 22), RGB(30, 31, 32), clBlack};
     for (size_t k = 0; k < 16; ++k) EXPECT_EQ(colors[k], given[k % 4]) << k;
+    // A bitmap has no 2-bit format, so the image is saved at 4 bits with all 16 entries.
+    const Bytes written = test::SavePNG(image);
+    EXPECT_EQ(WrittenData(written, "IHDR"), test::IHDRData(1, 1, 4, 3));
+    Bytes repeated;
+    for (int k = 0; k < 4; ++k) repeated.insert(repeated.end(), {10, 11, 12, 20, 21, 22, 30, 31, 32, 0, 0, 0});
+    EXPECT_EQ(WrittenData(written, "PLTE"), repeated);
 }
 
 TEST(GammaChunk, TablesFollowTheGammaValue) {
@@ -110,6 +145,19 @@
     }
 }
 
+TEST(GammaChunk, TruecolourSamplesGoThroughTheTablesBothWays) {
+    const Bytes gama = Chunk("gAMA", test::BE32(100000));
+    TPNGImage image;
+    test::LoadPNG(image, test::SimplePNG(1, 1, 8, 2, {0, 1, 64, 128}, {gama}));
+    const std::array<uint8_t, 3> decoded = {21, 136, 186};
+    EXPECT_EQ(test::BitmapPixels(image).At(0, 0), decoded);
+    // The reference sends the saved samples through the decode table by itself, so samples saved
+    // without encoding would come out too bright here.
+    const Bytes written = test::SavePNG(image);
+    EXPECT_EQ(WrittenData(written, "gAMA"), test::BE32(100000));
+    EXPECT_EQ(ReferencePixel(written), decoded);
+}
+
 TEST(GammaChunk, PaletteGoesThroughTheTablesBothWays) {
     const Bytes gama = Chunk("gAMA", test::BE32(100000));
     TPNGImage image;
@@ -118,14 +166,8 @@
     // Saving has to undo the decoding. Samples 127 and 128 both decode to 186, so this round trip
     // relies on the encode table giving the larger one back.
     const Bytes written = test::SavePNG(image);
-    for (const auto& c : test::SplitChunks(written)) {
-        if (c.Type == "PLTE") {
-            EXPECT_EQ(c.Data, (Bytes{1, 64, 128}));
-        }
-        if (c.Type == "gAMA") {
-            EXPECT_EQ(c.Data, test::BE32(100000));
-        }
-    }
+    EXPECT_EQ(WrittenData(written, "PLTE"), (Bytes{1, 64, 128}));
+    EXPECT_EQ(WrittenData(written, "gAMA"), test::BE32(100000));
 }
 
 TEST(TransparencyChunk, ReadsTheStandardAndTheThreeByteForms) {
@@ -153,16 +195,20 @@
         EXPECT_EQ(image.Transparent(), c.Transparent);
         if (c.Transparent) {
             EXPECT_EQ(image.TransparentColor(), RGB(0x10, 0x20, 0x30));
+            // Whichever form was read, saving gives an 8-bit image and the six-byte form.
+            const Bytes written = test::SavePNG(image);
+            EXPECT_EQ(WrittenData(written, "IHDR"), test::IHDRData(1, 1, 8, 2));
+            EXPECT_EQ(WrittenData(written, "tRNS"), (Bytes{0x00, 0x10, 0x00, 0x20, 0x00, 0x30}));
         }
     }
 }
 
-// The transparent colour a standard reader takes from a written tRNS chunk.
+// The transparent colour a standard reader takes from the written tRNS chunk; none when its data
+// is not three 16-bit samples.
 std::optional<std::array<int, 3>> TransparentSamples(const Bytes& file) {
-    for (const auto& c : test::SplitChunks(file))
-        if (c.Type == "tRNS" && c.Data.size() == 6)
-            return std::array<int, 3>{c.Data[0] << 8 | c.Data[1], c.Data[2] << 8 | c.Data[3], c.Data[4] << 8 | c.Data[5]};
-    return std::nullopt;
+    const Bytes data = WrittenData(file, "tRNS");
+    if (data.size() != 6) return std::nullopt;
+    return std::array<int, 3>{data[0] << 8 | data[1], data[2] << 8 | data[3], data[4] << 8 | data[5]};
 }
 
 TEST(TransparencyChunk, WritesSixBytesForTruecolourAndNothingForIndexed) {
@@ -177,6 +223,10 @@
     EXPECT_EQ(test::ChunkTypes(written), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
     EXPECT_EQ(test::PngcheckFailure(written), "");
     EXPECT_EQ(TransparentSamples(written), (std::array<int, 3>{1, 2, 3}));
+    TPNGImage reloaded;
+    test::LoadPNG(reloaded, written);
+    EXPECT_TRUE(reloaded.Transparent());
+    EXPECT_EQ(reloaded.TransparentColor(), RGB(1, 2, 3));
 
     bitmap.SetPixelFormat(TBitmapPixelFormat::px8Bit);
     image.Assign(&bitmap);
@@ -189,9 +239,12 @@
     TPNGImage image;
     test::LoadPNG(image, file);
     EXPECT_EQ(image.ScanLine(0)[0], 7);
-    const auto chunks = test::SplitChunks(test::SavePNG(image));
+    const Bytes written = test::SavePNG(image);
+    const auto chunks = test::SplitChunks(written);
     // The grey image is saved as colour type 3, since its bitmap is indexed.
     EXPECT_EQ(chunks[0].Data, test::IHDRData(1, 1, 8, 3));
+    // The sample is now a palette index, which still has to lead to the same grey.
+    EXPECT_EQ(ReferencePixel(written), (std::array<uint8_t, 3>{7, 7, 7}));
 }
 
 TEST(HeaderChunk, IndexedBitmapWithoutPaletteWritesNoPalette) {
@@ -204,5 +257,40 @@
     EXPECT_EQ(test::ChunkTypes(test::SavePNG(image)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(HeaderChunk, WrittenFormatFollowsTheBitmapAndKeepsThePixel) {
+    struct Case {
+        const char* What;
+        uint8_t Depth;
+        uint8_t ColorType;
+        Bytes Raw;  // the filter byte and the samples of one pixel
+        uint8_t WrittenDepth;
+        uint8_t WrittenColorType;
+        std::array<uint8_t, 3> Pixel;
+    };
+    // Grey and palette images become indexed bitmaps, all others 24-bit ones. Samples of 16 bits
+    // keep their high byte, so the 99 bytes have no effect, and alpha is dropped.
+    const Case cases[] = {
+        {"grey, 1 bit", 1, 0, {0, 0x80}, 1, 3, {255, 255, 255}},
+        {"grey, 4 bits", 4, 0, {0, 0xA0}, 4, 3, {170, 170, 170}},
+        {"grey, 8 bits", 8, 0, {0, 200}, 8, 3, {200, 200, 200}},
+        {"palette, 2 bits", 2, 3, {0, 0x40}, 4, 3, {21, 2, 3}},
+        {"truecolour, 8 bits", 8, 2, {0, 10, 20, 30}, 8, 2, {10, 20, 30}},
+        {"truecolour, 16 bits", 16, 2, {0, 10, 99, 20, 99, 30, 99}, 8, 2, {10, 20, 30}},
+        {"truecolour with alpha, 8 bits", 8, 6, {0, 10, 20, 30, 128}, 8, 2, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<Bytes> extra;
+        // Entry 1, which the 2-bit sample selects, is 21, 2, 3.
+        if (c.ColorType == 3) extra.push_back(Chunk("PLTE", PaletteData(3, 20)));
+        TPNGImage image;
+        test::LoadPNG(image, test::SimplePNG(1, 1, c.Depth, c.ColorType, c.Raw, extra));
+        EXPECT_EQ(test::BitmapPixels(image).At(0, 0), c.Pixel);
+        const Bytes written = test::SavePNG(image);
+        EXPECT_EQ(WrittenData(written, "IHDR"), test::IHDRData(1, 1, c.WrittenDepth, c.WrittenColorType));
+        EXPECT_EQ(ReferencePixel(written), c.Pixel);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
